The full-disk and failing-encoder attacks in the replacement test support always begin with an ordinary old file at the path. A writer that leaves an empty or partial file where there was none, or that damages a symbolic link or the file behind it when it gives up, passes them unnoticed. Run both attacks also with nothing at the path and with a symbolic link there. After a failed write, whatever stood at the path must be as it was, and no extra entry may remain. Existing callers must get the additional cases without changing their calls.

The failure attacks have two parts: a disk that fills up at chosen points, and an encoder that is made to fail where the writer offers a way to force it. Both prepare the path identically, with `Put(path, kOldBytes, 0600)`, and afterwards they compare the content, the mode and the folder's listing. So they ask one question, which is whether an ordinary old file survives a write that gives up.

That leaves two common situations unasked. The first is an export to a name that does not exist yet. Suppose a writer creates an empty `clip.wav` as a placeholder only when there is no such file, and forgets it when the write fails. Under the present lines `clip.wav` is always there beforehand, so the placeholder is never made, the listing is `{clip.wav}` as expected, and the check passes. If the folder starts out empty, the expected listing is the empty set and `{clip.wav}` fails it.

The second situation is a symbolic link at the path. `WritesThroughALink` does place one, but it makes a single write that is expected to succeed. Giving up is a different route through a writer: its clean-up has to happen in the folder of the link's target, and the link must not be touched. A writer that removes the link on failure, or leaves a temporary file under `real/`, is not caught by a successful write.

The program's replacement layer promises both outcomes. Its header says that the temporary file is removed on every failure, that the target stays as it was, and that a link stays while its final target is the file replaced. The new cases therefore hold the writers to a contract that already exists, and I expect every writer that goes through that layer to meet it without a change of its own.

I considered writing separate functions for the missing file and the link. Each would repeat the loop over the failing points, the function that imitates a disk with little room, and the lifting of the fault. Only the preparation and the final comparison differ between the three situations, so I make the situation a parameter instead. `Standing` has the values `OldFile`, `Nothing` and `Link`. `LayOut` prepares the folder for one of them, and `ExpectAsLaidOut` checks that the folder still looks that way.

`WritesThroughALink` already contains the preparation that the link case needs: a `real` folder, an old file in it, and a relative link to that file. I let it use `LayOut` with its mode of 0640, and I move its checks of the link and of both listings into `ExpectLinkKept`. The successful write and the failing one then agree on what a kept link means. It still checks itself that the target's content changed and that its mode is 0640.

For a writer whose file is `clip.wav`, the link layout gives a folder holding `clip.wav` and `real`, with the old content in `real/clip.wav`. The link's text is exactly `real/clip.wav`, which `OldFileOf` returns both as the text and as the place of the old content. After a failed write, `ExpectAsLaidOut` reads the content and the mode at that place, not through the link. If a writer replaced the link with a regular file, `is_symlink` reports that separately from any damage to the target.

`fs::read_symlink` without an error code throws when the path is no longer a link. That would end the test at the very moment when the remaining checks are useful. In `ExpectLinkKept` I pass a `std::error_code`, so a lost link yields an empty text, the comparison fails, and the two listings are still compared. When the link is intact, the result is the same as before.

The case with nothing at the path needs one extra precaution. `Listing` gives an empty set for a folder that cannot be opened, so an empty result alone could also mean that the writer removed the whole folder. `ExpectAsLaidOut` therefore first checks that the folder is still a directory, and then that it has no entries. There is no content or mode to compare in this case, so it returns after those two checks.

The write fault needs attention as well. `FaultIn` passes a write to `decide` only if the target starts with the folder's path as it was given. With a link at the path, the replacement layer reports the final target, which probably comes with every link resolved, including any above the test's folder. Take a folder `/scratch/a`, where `/scratch` is itself a link to `/data/scratch`. The target then arrives as `/data/scratch/a/real/clip.wav`.

Under the present lines that target does not match the prefix `/scratch/a/`, so a write of 100 bytes is answered with 100. The disk never fills, and the attack would blame the writer for succeeding. With the resolved prefix `/data/scratch/a/` accepted as well, the same write reaches `decide`, which might allow 50. Where the folder's path contains no link, the two prefixes are equal and every answer is the one given today. Both end in a slash, so a sibling folder such as `/scratch/ab` still does not match.

Inside the failure function the order stays as it is. The fault is lifted before the folder is checked. The encoder part still sets no fault of its own and runs only for a writer that provides `writeFailing`. I rename the function to `KeepsWhatStoodOnFailure`, because the old name would be wrong when there is no old file. A trace naming the situation surrounds the existing traces, so a failed check says whether it was an old file, nothing or a link.

The cost is more writes per writer. The disk fills up in the first write, the middle one and the last, so there are at most three failing points, and with three situations at most nine such writes instead of three. The encoder failure runs three times instead of once. For the image, sound and video writers that the program's tests send through `RunReplacementAttacks`, that is probably acceptable, since a write cut short does no more work than a whole one. The slowest of them is still worth timing.

The loop over the situations belongs in `RunReplacementAttacks`, whose signature does not change, so the existing tests receive the new cases with their calls as they are. The old-file situation runs first and compares exactly what is compared now: the old content, mode 0600 and a listing with the file's name alone. What still has to be confirmed by running the tests is that each forced encoder failure works equally well on a path with no file. I expect it to, since forcing the failure should not depend on what is being replaced.

@@ -83,8 +83,11 @@
   // match. The number returned is how many bytes the write may take, so giving back `count` leaves
   // it undisturbed.
   const std::string prefix = folder + "/";
-  os::SetWriteFault([prefix, decide](const std::string& target, int64_t count) {
-    return target.rfind(prefix, 0) == 0 ? decide(count) : count;
+  // The target of a link may come with every link in its path resolved, those above `folder` too.
+  const std::string resolved = os::RealPath(folder) + "/";
+  os::SetWriteFault([prefix, resolved, decide](const std::string& target, int64_t count) {
+    const bool inside = target.rfind(prefix, 0) == 0 || target.rfind(resolved, 0) == 0;
+    return inside ? decide(count) : count;
   });
 }
 
@@ -148,24 +151,78 @@
   }
 }
 
+// What stands at the path when a write begins; the link leads to an old file in another folder.
+enum class Standing { OldFile, Nothing, Link };
+
+// For the trace of a failed check.
+std::string NameOf(Standing standing) {
+  switch (standing) {
+    case Standing::OldFile: return "an old file at the path";
+    case Standing::Nothing: return "nothing at the path";
+    case Standing::Link: return "a symbolic link at the path";
+  }
+  return {};
+}
+
+// Where the old content lies within the folder. For a link this is the link's text too, which is
+// relative and resolves from the folder that holds the link.
+std::string OldFileOf(const std::string& name, Standing standing) {
+  return standing == Standing::Link ? "real/" + name : name;
+}
+
+// Prepares the empty `folder` for a write of its file `name`; `mode` is the old file's.
+void LayOut(const TempDirectory& folder, const std::string& name, Standing standing,
+            unsigned mode) {
+  if (standing == Standing::Nothing) return;
+  const std::string oldFile = OldFileOf(name, standing);
+  if (standing == Standing::Link) {
+    fs::create_directory(folder.file("real"));
+    fs::create_symlink(oldFile, folder.file(name));
+  }
+  Put(folder.file(oldFile), kOldBytes, mode);
+}
+
+// The link leads where it did, and neither its folder nor its target's has another entry.
+void ExpectLinkKept(const TempDirectory& folder, const std::string& name) {
+  const std::string path = folder.file(name);
+  EXPECT_TRUE(fs::is_symlink(path));
+  // With an error code, a link that is gone fails the comparison instead of throwing.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(path, error).string(), OldFileOf(name, Standing::Link));
+  EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{name, "real"}));
+  EXPECT_EQ(Listing(folder.file("real")), std::set<std::string>{name});
+}
+
+// The folder is as LayOut, called with the same arguments, left it.
+void ExpectAsLaidOut(const TempDirectory& folder, const std::string& name, Standing standing,
+                     unsigned mode) {
+  if (standing == Standing::Nothing) {
+    // A folder that is gone would have an empty listing too.
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_EQ(Listing(folder.path()), std::set<std::string>{});
+    return;
+  }
+  const std::string oldFile = folder.file(OldFileOf(name, standing));
+  EXPECT_EQ(ReadFile(oldFile), kOldBytes);
+  EXPECT_EQ(ModeOf(oldFile), mode);
+  if (standing == Standing::Link) {
+    ExpectLinkKept(folder, name);
+  } else {
+    EXPECT_EQ(Listing(folder.path()), std::set<std::string>{name});
+  }
+}
+
 void WritesThroughALink(const FileWriterUnderAttack& writer) {
-  SCOPED_TRACE("a symbolic link at the path");
+  SCOPED_TRACE(NameOf(Standing::Link));
   const TempDirectory folder("qil-attack");
-  const std::string path = folder.file(writer.fileName);
-  // The link's text is relative and resolves from the folder that holds the link. The write has to
-  // land in the file under real/, keep that file's mode, and leave the link's text and both
-  // listings as they were.
-  const std::string link = "real/" + writer.fileName;
-  fs::create_directory(folder.file("real"));
-  Put(folder.file(link), kOldBytes, 0640);
-  fs::create_symlink(link, path);
-  EXPECT_TRUE(writer.write(path));
-  EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_EQ(fs::read_symlink(path).string(), link);
-  EXPECT_NE(ReadFile(folder.file(link)), kOldBytes);
-  EXPECT_EQ(ModeOf(folder.file(link)), 0640u);
-  EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{writer.fileName, "real"}));
-  EXPECT_EQ(Listing(folder.file("real")), std::set<std::string>{writer.fileName});
+  // The write has to land in the file under real/, keep that file's mode, and leave the link's
+  // text and both listings as they were.
+  LayOut(folder, writer.fileName, Standing::Link, 0640);
+  EXPECT_TRUE(writer.write(folder.file(writer.fileName)));
+  const std::string target = folder.file(OldFileOf(writer.fileName, Standing::Link));
+  EXPECT_NE(ReadFile(target), kOldBytes);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  ExpectLinkKept(folder, writer.fileName);
 }
 
 // The lines a writer that logs has logged so far (0 for one that does not), and whether it
@@ -232,8 +289,9 @@
   return calls;
 }
 
-void KeepsTheOldFileOnFailure(const FileWriterUnderAttack& writer,
-                              const std::vector<int64_t>& writes) {
+void KeepsWhatStoodOnFailure(const FileWriterUnderAttack& writer,
+                             const std::vector<int64_t>& writes, Standing standing) {
+  SCOPED_TRACE(NameOf(standing));
   const int64_t written = std::accumulate(writes.begin(), writes.end(), int64_t{0});
   // The disk fills up halfway through the first write, the middle one and the last.
   for (const WriteCall& call : FirstMiddleLast(writes)) {
@@ -242,7 +300,7 @@
                  " bytes");
     const TempDirectory folder("qil-attack");
     const std::string path = folder.file(writer.fileName);
-    Put(path, kOldBytes, 0600);
+    LayOut(folder, writer.fileName, standing, 0600);
     int64_t taken = 0;
     FaultIn(folder.path(), [&taken, room](int64_t count) {
       // Acts like a disk with `room` bytes left. For the call {10, 100} room is 60: the first
@@ -255,9 +313,7 @@
     const FaultLifted lifted;
     EXPECT_FALSE(writer.write(path));
     os::SetWriteFault(nullptr);
-    EXPECT_EQ(ReadFile(path), kOldBytes);
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(Listing(folder.path()), std::set<std::string>{writer.fileName});
+    ExpectAsLaidOut(folder, writer.fileName, standing, 0600);
   }
   // No write fault is set here: the failure comes from the writer itself, so this covers giving up
   // a replacement for a reason other than the disk.
@@ -265,11 +321,9 @@
     SCOPED_TRACE("the encoder fails");
     const TempDirectory folder("qil-attack");
     const std::string path = folder.file(writer.fileName);
-    Put(path, kOldBytes, 0600);
+    LayOut(folder, writer.fileName, standing, 0600);
     EXPECT_FALSE(writer.writeFailing(path));
-    EXPECT_EQ(ReadFile(path), kOldBytes);
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(Listing(folder.path()), std::set<std::string>{writer.fileName});
+    ExpectAsLaidOut(folder, writer.fileName, standing, 0600);
   }
 }
 
@@ -475,7 +529,9 @@
   ReplacesKeepingModeAndOwner(writer);
   WritesThroughALink(writer);
   RefusesWhatItCannotReplace(writer);
-  KeepsTheOldFileOnFailure(writer, writes);
+  for (const Standing standing : {Standing::OldFile, Standing::Nothing, Standing::Link}) {
+    KeepsWhatStoodOnFailure(writer, writes, standing);
+  }
   SurvivesAKill(writer, writes);
 }
 
